The tests of runs driven by a profile or protocol judge the true cell too coarsely. The replays compare the fast and the full evaluation through what a finished run shows and a trace taken now and then. The test with a row boundary inside a step checks the discharged charge once, after the last second. If a step goes wrong, a failure cannot say which one. Check the booked charge and the time after every simulated second in these tests, to the bit, and name the first step that differs. Also pin that following a replay this way leaves its results unchanged.

The replay test runs each case twice, once with `Evaluation::Fast` and once with `Evaluation::Full`, and compares two things: the `Outcome` of each run and the string `host.trace`. Both are coarse in time. The outcome is what is left when the run has finished, and the trace probably gets its rows only at graph points and block ends. The run simulates one second at a time in blocks of 600 s, so hundreds of steps lie between two rows.

The test with the row boundary inside a step has the same weakness in another form. It forms the expected charge independently, step by step, through the `book` lambda, but it compares only the final sum with `model.state.dischargedCharge`. The intermediate sums exist in the test and are thrown away. A charge booked one second early or late is noticed only if it disturbs the rounding of the total.

A total that is accumulated over a run does usually expose a wrong step, so I do not claim that the present checks are blind. The trouble is what they can say. When the trace strings differ, the failure shows two long strings of hexadecimal figures, and the reader learns at best in which block the runs parted. When the final sum differs, the reader learns only that one of 101 steps is wrong.

The run already offers what I need. `RunOptions` carries a `stepObserver`, and a `StepObserver` is told after every simulated step, with the step's charge booked and `simTime` at the step's end. A small recorder that implements this interface can keep one entry for each second. Nothing in the engine has to change, and the tests use the same hook that a finer drawing of a run would use.

What the recorder keeps matters. The interface promises the booked charge and the time, but it says that the self-discharge and the trickle are booked at the block's end and that the temperature may still be pending. Recording those would compare values that the two evaluations may rightly hold differently in the middle of a block. I therefore record `simTime` and `dischargedCharge` alone, and leave the other figures to the trace, which compares them already.

I considered adding the observer to the existing replay comparison and leaving it at that. The risk is that a run with an observer may take other paths inside the engine than a run without one, which I would have to check. If it did, the existing comparison would quietly stop testing the paths that ordinary runs use. So the present test keeps running without an observer, and the comparison by steps becomes a second parameterised test over the same cases.

Two tests that need the same setup should not each hold a copy of it. The body of the loop in the replay test builds the model, the stimulus and the host for one evaluation, and the lines that do so fit unchanged into a member function of the `ReplayRuns` fixture. That function takes the evaluation and an optional observer, and returns the outcome together with the trace. The existing test then becomes two calls and the same three expectations: equal outcomes, a listing that is not empty, and equal traces.

The second test also settles whether following a run disturbs it. For each evaluation it runs the case once with the recorder and once without, and expects the same outcome and the same trace. This pins the observer's contract from the other side: a run that is watched must give the results of one that is not. If the engine does choose other paths for an observer, these expectations show whether the choice costs a bit.

Take a log that ends at 123.45 s as an example. The run takes a step as long as the stimulus has something at the step's start, so it should take 124 steps and leave `simTime` at 124. Today such a run is compared by its outcome and by the few trace rows of its only block. With the recorder, 124 pairs of time and charge are compared, and a difference in the step that ends at 11 s is reported as step 11.

The boundary test gives exact figures. Each of the first 100 steps draws 0.25 CA·s and books 0.25 / 0.975, about 0.25641. The last step draws 0.25 · 0.45 + 0.75 · 0.55 = 0.525 CA·s and books 0.525 / 0.9475, about 0.55409. At present only the total of about 26.19512 is compared. Under the new lines the sum after the first step, about 0.25641, the sum after step 100, about 25.64103, and every sum between them must match as well.

The comparison helper walks both sequences as far as both reach, and only then compares their lengths. The order is deliberate. If one run ends early because its charge went wrong, a length check placed first would report two numbers and hide the cause. The walk uses `ASSERT_TRUE`, so it stops at the first step that differs instead of printing thousands of failures that follow from it. The message gives the step's number, and for a charge also the time at which the step ends.

Equality is to the bit through `numeric::sameValue`, as in the other checks here. For the times this is safe: whole seconds are exact in extended precision, so a count converted to `long double` has the same ten bytes as a sum of ones. In the replay test I also expect the number of recorded steps to equal the final `simTime`, and the last recorded time to be that same value. A skipped or doubled notification cannot pass then, even if both evaluations had the same fault.

A replay can also end by a floating-point error, which the setup catches and stores among the host's messages. The recorder then simply holds the steps completed before the error, and the run refuses a faulty step before booking it, so the expectations on count and last time should still hold. I require the recording not to be empty, because two empty recordings would compare as equal. Stop at pump 18 keeps limiting a looped log to three hours, which bounds the recording at about 10800 entries.

`runWith` gains a last parameter for the observer with a null default, so its present callers keep their meaning. The cost is four more runs per replay case, and a recording of two extended values per second, which is small at these lengths. A later step-wise check of another schedule needs only a recorder, the steps to compare it with, and that extra argument with the charge efficiency written out before it.

@@ -29,6 +29,35 @@
 using numeric::Ext;
 using numeric::toSingle;
 using testing_support::TestHost;
+
+// The true cell after every step: the time at the step's end and the charge
+// booked so far. The self-discharge, the trickle and the temperature may
+// still be pending within a block, so they are left to the block ends.
+class StepRecorder : public model::run::StepObserver {
+ public:
+  struct Step {
+    long double time;        // s
+    long double discharged;  // CA·s
+  };
+  void stepEnded(const model::engine::State& s) override {
+    steps.push_back({s.simTime, s.dischargedCharge});
+  }
+  std::vector<Step> steps;
+};
+
+// The same steps to the bit; the first that differs is named, before the
+// lengths are compared.
+void expectSameSteps(const std::vector<StepRecorder::Step>& a,
+                     const std::vector<StepRecorder::Step>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    ASSERT_TRUE(numeric::sameValue(a[i].time, b[i].time))
+        << "step " << i + 1 << " ends at " << a[i].time << " s and " << b[i].time << " s";
+    ASSERT_TRUE(numeric::sameValue(a[i].discharged, b[i].discharged))
+        << "step " << i + 1 << ", ending at " << a[i].time << " s: " << a[i].discharged
+        << " and " << b[i].discharged << " CA·s";
+  }
+  EXPECT_EQ(a.size(), b.size());
+}
 
 class ScheduleRunTest : public ::testing::Test {
  protected:
@@ -54,9 +83,10 @@
   }
 
   model::run::RunEnd runWith(TestHost& host, model::stimulus::Stimulus* stimulus,
-                             long double chargeEfficiency = 1) {
+                             long double chargeEfficiency = 1,
+                             model::run::StepObserver* steps = nullptr) {
     return model::run::btnSimulClick(
-        model, host, {model::stimulus::Evaluation::Fast, stimulus, chargeEfficiency});
+        model, host, {model::stimulus::Evaluation::Fast, stimulus, chargeEfficiency, {}, steps});
   }
 
   model::stimulus::BuiltInGenerators generators{model.state};
@@ -122,7 +152,8 @@
   host.adc = false;
   host.efficiency = false;
   auto profile = profileStimulus("time_s,current_CA\n0,0.25\n100.45,0.75\n101,0\n");
-  EXPECT_EQ(runWith(host, profile.get()), model::run::RunEnd::ScheduleEnded);
+  StepRecorder recorder;
+  EXPECT_EQ(runWith(host, profile.get(), 1, &recorder), model::run::RunEnd::ScheduleEnded);
   EXPECT_EQ(model.state.simTime, 101);
   EXPECT_TRUE(host.ofsWrites.empty());  // nothing learned from a cell that is not empty
 
@@ -131,7 +162,12 @@
   Ext discharged = 0;
   float counted = 0;
   const long double trickle = (Ext((Ext(100) / 1000000).value()) * 1).value();
-  auto book = [&](Ext q) { discharged = discharged + q / (Ext(1) - Ext(0.1L) * q); };
+  std::vector<StepRecorder::Step> expectedSteps;  // one a second, from 1 s
+  auto book = [&](Ext q) {
+    discharged = discharged + q / (Ext(1) - Ext(0.1L) * q);
+    expectedSteps.push_back(
+        {static_cast<long double>(expectedSteps.size() + 1), discharged.value()});
+  };
   auto count = [&](long double load, int n) {
     const long double current = (Ext(load) + trickle).value();
     for (int i = 0; i < n; ++i)
@@ -147,6 +183,7 @@
   count(0, 1);
   EXPECT_TRUE(numeric::sameValue(model.state.dischargedCharge, discharged.value()));
   EXPECT_EQ(model.state.ggDischarged, counted);
+  expectSameSteps(recorder.steps, expectedSteps);
 }
 
 // A temperature column replaces the temperature generator: a log at a
@@ -352,15 +389,18 @@
 };
 
 class ReplayRuns : public ScheduleRunTest,
-                   public testing::WithParamInterface<std::tuple<ReplayCase, bool, bool>> {};
-
-TEST_P(ReplayRuns, FastAndFullEvaluationAgree) {
-  const auto& [c, adc, efficiency] = GetParam();
-  std::string runs[2];
-  Outcome outcomes[2];
-  for (const model::stimulus::Evaluation evaluation :
-       {model::stimulus::Evaluation::Fast, model::stimulus::Evaluation::Full}) {
-    const int k = evaluation == model::stimulus::Evaluation::Fast ? 0 : 1;
+                   public testing::WithParamInterface<std::tuple<ReplayCase, bool, bool>> {
+ protected:
+  struct Replay {
+    Outcome outcome;
+    std::string trace;
+  };
+
+  // One run of the case from a fresh model, followed step by step where
+  // `steps` is given.
+  Replay replay(model::stimulus::Evaluation evaluation,
+                model::run::StepObserver* steps = nullptr) {
+    const auto& [c, adc, efficiency] = GetParam();
     model = model::engine::Model{};
     model::stimulus::BuiltInGenerators temperature(model.state, evaluation);
     auto text = std::make_shared<const std::string>(c.log);
@@ -378,16 +418,41 @@
     // it discharges still ends.
     host.pressStopAtPump(18);
     try {
-      model::run::btnSimulClick(model, host, {evaluation, &schedule, 0.9L});
+      model::run::btnSimulClick(model, host, {evaluation, &schedule, 0.9L, {}, steps});
     } catch (const numeric::FloatingPointError& e) {
       host.messages.emplace_back(e.what());
     }
-    outcomes[k] = outcomeOf(host);
-    runs[k] = host.trace;
-  }
-  expectSameRun(outcomes[0], outcomes[1]);
-  EXPECT_FALSE(outcomes[1].listing.empty());
-  EXPECT_EQ(runs[0], runs[1]);
+    return {outcomeOf(host), host.trace};
+  }
+};
+
+TEST_P(ReplayRuns, FastAndFullEvaluationAgree) {
+  const Replay fast = replay(model::stimulus::Evaluation::Fast);
+  const Replay full = replay(model::stimulus::Evaluation::Full);
+  expectSameRun(fast.outcome, full.outcome);
+  EXPECT_FALSE(full.outcome.listing.empty());
+  EXPECT_EQ(fast.trace, full.trace);
+}
+
+// The true cell agrees after every step too, which names the step where two
+// runs part; and a run that is followed gives what it gives alone.
+TEST_P(ReplayRuns, FastAndFullEvaluationAgreeAfterEveryStep) {
+  StepRecorder recorders[2];
+  for (const model::stimulus::Evaluation evaluation :
+       {model::stimulus::Evaluation::Fast, model::stimulus::Evaluation::Full}) {
+    const bool fast = evaluation == model::stimulus::Evaluation::Fast;
+    SCOPED_TRACE(fast ? "fast" : "full");
+    StepRecorder& recorder = recorders[fast ? 0 : 1];
+    const Replay followed = replay(evaluation, &recorder);
+    const Replay alone = replay(evaluation);
+    expectSameRun(followed.outcome, alone.outcome);
+    EXPECT_EQ(followed.trace, alone.trace);
+    // Told once a second, up to the run's end.
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(static_cast<long double>(recorder.steps.size()), followed.outcome.simTime);
+    EXPECT_TRUE(numeric::sameValue(recorder.steps.back().time, followed.outcome.simTime));
+  }
+  expectSameSteps(recorders[0].steps, recorders[1].steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayRuns,
